rx_bench compares artnet_read with the plain loops only at one fixed drain size, 256 datagrams by default. In service a drain often finds a single datagram, and for that case we print only the engine's own cost, inflated by the clock readings around each drain.

Show the CPU per datagram of artnet_read and both loops for drains from one datagram up to QUEUED, for unicast and broadcast from one source. Say from which size on artnet_read costs no more than recvfrom. Keep the cost of reading the clocks out of the per-datagram CPU figures. The existing lines keep their form, and a run may take about twice as long.

The benchmark answers one question well: with QUEUED datagrams waiting, how does artnet_read compare with a recvfrom loop and a recvmmsg loop? That is the flood case. The last section then measures the opposite case, a drain that finds one datagram, but only for the engine. Its line gives microseconds with nothing beside them, so a reader cannot tell whether the engine is better or worse than a plain loop where a universe at 44 frames a second actually runs.

The distinction matters because batching has a fixed cost per drain and a saving per datagram. At 256 datagrams the fixed part disappears in the average, while at one datagram it is nearly everything. Somewhere between the two lies the size at which the engine starts to pay for itself, and a change in the receive path could move that point without moving the existing table at all.

The sizes should follow from the QUEUED argument, so that no new argument is needed. I halve from QUEUED down to one and reverse the result. The default of 256 gives 1, 2, 4 and so on up to 256, which is nine sizes, and 100 gives 1, 3, 6, 12, 25, 50 and 100. Halving always ends at one, so the single-datagram row exists for every valid QUEUED. Doubling from one would need a special step to include QUEUED itself.

Measuring small drains exposes a flaw in Time. It reads the thread's CPU clock before and after the drain, with two steady_clock readings in between, and charges the whole interval to the drain. Reading a thread's CPU clock is probably a system call, so it is not free next to one receive. Suppose the readings add 0.3 us, the engine's drain of one datagram costs 1.0 us and the recvfrom loop's costs 0.8 us. The present figures would be 1.3 and 1.1, a cpu ratio of 0.846, while the true ratio is 0.8.

The error is the same for every side, so it does not favour one of them, but it pulls each ratio towards 1 exactly where the comparison is interesting. At 256 datagrams the same assumed 0.3 us adds only about 0.001 us per datagram, which is why it does no harm in the existing table. I want it gone in both places, so that a row for 256 datagrams and the case table mean the same thing.

I therefore measure the readings once, with the same sequence of clocks and nothing between them, and take the median of 1001 tries so that an interruption does not count. Time subtracts that from each drain. The calibration must not run inside the first timed drain, so Time asks for the value before it reads cpu0; calling it inside the subtraction would leave the order of evaluation to the compiler. An alternative is to time many fills and drains under one pair of readings, but then the sending would be charged to the drain.

Round already does what a sweep needs: it takes a number of datagrams, alternates the three sides and runs at least six steps. I can call it once per size and keep the fairness that the main table has. What is missing is a place for the results. Today main holds rateRatios, cpuRatios, batchRatios and all as four parallel vectors and computes the ratios inline, and the sweep would have to repeat all of that.

So I gather the tallies and the three ratios of one comparison in a struct, Comparison, with an Add that takes one round. It also holds the check that every side received something. In the case loop the call comes after the check of the second source, so the two failures keep their present order and texts. The round line reads the ratios just added, and the summary formats them through Spread, which does what the local lambda does now but is usable outside main.

Order matters for the engine. A second source probably stays in the port's merge for MERGE_TIMEOUT_SECONDS, which is ten seconds, after its last frame. A sweep that ran after the two-source cases would then measure merging under the name of one source. I run the sweep before the case rounds, while only the peer has sent. That means it can meet the very first datagrams of the run, which may wait for address resolution, so each sweep begins with one round that is not counted.

I sweep the two one-source cases and leave the merging ones to the table. Unicast and broadcast arrive on different sockets, so both are worth a curve, whereas merging is work per datagram and would mostly shift the curve. Each of the two gets half of SECONDS_PER_ROUND in a round, shared between its sizes. With 0.5 seconds and nine sizes that is about 28 ms per size and round. The whole run takes about twice as long, since the sweep needs as much time as the cases.

The break-even size needs a careful definition, because the medians of neighbouring sizes can cross 1 more than once on a noisy machine. I take the smallest size from which every larger one also has a median cpu ratio of 1 or more. For sizes 1, 2, 4, 8 and 16 with ratios 0.8, 0.9, 1.1, 0.95 and 1.2 the answer is 16 and not 4, because 8 falls below again. If the largest size itself is below 1 there is no such size, and the output says that instead of giving a number.

The final section no longer needs its own 2000 drains. The unicast sweep's first row is the same measurement, a drain with one datagram queued, taken in turns with both loops. I keep the printed line and its calculation of 44 frames per second, and feed it from that row. Its value will differ from today's: the clock readings are out of it, and the engine no longer drains 2000 times in a row. CheckSeconds needs no correction, as it reads the CPU clock once before and once after all its reads.

No test asserts on a benchmark's timings, and none should, but some properties are worth checking by hand. A run with QUEUED set to 1 must give one row per sweep and still print the line for one datagram per drain. The row for the largest size should agree roughly with the one-source lines of the table. A run with very few seconds must still finish, since six steps per size suffice to fill every ratio.

What remains to be checked is whether a script reads this output by line position. The existing lines keep their wording and their order among themselves, but the new section stands between the first line and the round lines. A reader that matches on text is unaffected. I prefer that to printing the sweep late, because the results then appear as soon as they are measured.

@@ -12,9 +12,13 @@
 // Each step queues QUEUED datagrams (default 256, not timed) on one socket
 // and drains them, for the engine and each loop, who goes first turning
 // round from step to step and round to round. The result is the median of the
-// rounds' ratios and their spread. Last, what a universe at 44 frames a
-// second costs (drains that find one datagram), and the check of the sockets
-// at every service message. Runs inside the private namespace only (scripts/bench
+// rounds' ratios and their spread. Before that, the one-source cases are
+// drained at sizes from one datagram up to QUEUED, in rounds that take as long
+// again: a drain in service finds few datagrams, often one, and this shows
+// from which size on the engine costs no more than the plain loop. Last, what
+// a universe at 44 frames a second costs (drains that find one datagram), and
+// the check of the sockets at every service message. Runs inside the private
+// namespace only (scripts/bench
 // starts it there): the sources are a socket in the peer namespace
 // (10.99.0.2) and one on 10.99.0.3; the node listens on 10.99.0.1.
 #include "artnet/private.h"
@@ -52,7 +56,8 @@
 
 // Drains timed. The rate is the median of the drains' rates: a drain the
 // system interrupted to run something else would otherwise weigh as much as
-// many that ran through. CPU time counts only what this thread used.
+// many that ran through. CPU time counts only what this thread used, less the
+// cost of the clock readings around each drain.
 struct Tally {
   double datagrams = 0, cpu = 0;
   std::vector<double> rates;
@@ -64,13 +69,32 @@
   }
 };
 
+// The CPU time that Time's clock readings add to a drain, measured once: the
+// median of the same readings with nothing between them. Next to a drain of
+// one datagram it is not small.
+double ClockCpuSeconds() {
+  static const double cost = [] {
+    std::vector<double> empty;
+    for (int i = 0; i < 1001; ++i) {
+      const double cpu0 = ThreadCpuSeconds();
+      (void)Clock::now();
+      (void)Clock::now();
+      const double cpu = ThreadCpuSeconds() - cpu0;
+      empty.push_back(cpu);
+    }
+    return Median(empty);
+  }();
+  return cost;
+}
+
 // Times one drain, which gives the datagrams it took.
 template <typename Drain> Tally Time(Drain drain) {
+  const double clocks = ClockCpuSeconds(); // first: its first call measures
   const double cpu0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
   const long got = drain();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  Tally t{double(got), ThreadCpuSeconds() - cpu0, {}};
+  Tally t{double(got), ThreadCpuSeconds() - cpu0 - clocks, {}};
   if (got > 0 && seconds > 0) t.rates.push_back(double(got) / seconds);
   return t;
 }
@@ -89,6 +113,32 @@
     {"broadcast, one source", true, 1},
     {"broadcast, two sources (HTP)", true, 2},
 };
+
+// What the rounds of one comparison gave: the drains of all of them, and the
+// rounds' ratios: the engine's rate over the plain loop's, the plain loop's
+// CPU per datagram over the engine's and over the batched loop's (above 1: it
+// costs less than the plain loop).
+struct Comparison {
+  Tally all[kSides];
+  std::vector<double> rate, cpu, batch;
+  void Add(const Case &c, const Tally (&t)[kSides]) {
+    for (const Tally &side : t)
+      if (side.datagrams <= 0) Fail(std::string(c.name) + ": nothing arrived");
+    const double plainCpu = t[kPlain].CpuPerDatagram();
+    rate.push_back(t[kEngine].Rate() / t[kPlain].Rate());
+    cpu.push_back(plainCpu / t[kEngine].CpuPerDatagram());
+    batch.push_back(plainCpu / t[kBatched].CpuPerDatagram());
+    for (int k = 0; k < kSides; ++k) all[k].Add(t[k]);
+  }
+};
+
+// The median of the rounds' ratios, with the least and the greatest.
+std::string Spread(const std::vector<double> &v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(v), *std::min_element(v.begin(), v.end()),
+                *std::max_element(v.begin(), v.end()));
+  return text;
+}
 
 class CBench {
 public:
@@ -226,6 +276,58 @@
   }
 }
 
+// The drain sizes compared, ascending: `queued` and its halves down to one.
+std::vector<int> DrainSizes(int queued) {
+  std::vector<int> sizes;
+  for (int size = queued; size > 0; size /= 2) sizes.push_back(size);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// One case at each of the sizes, which share about `seconds` in every round;
+// a comparison for each size, in their order.
+std::vector<Comparison> Sweep(CBench &bench, const Case &c, const std::vector<int> &sizes, double seconds,
+                              int rounds) {
+  // Not counted: the first datagrams may wait for ARP.
+  Tally unused[kSides];
+  Round(bench, c, 0, sizes.back(), 0, unused);
+  std::vector<Comparison> results(sizes.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      Tally t[kSides];
+      Round(bench, c, seconds / double(sizes.size()), sizes[i], r, t);
+      results[i].Add(c, t);
+    }
+  }
+  return results;
+}
+
+// The smallest size from which on, at every larger one too, the engine's CPU
+// per datagram is no more than the plain loop's (by the medians of the
+// rounds); 0 when it is more at the largest.
+int BreakEven(const std::vector<int> &sizes, const std::vector<Comparison> &results) {
+  int smallest = 0;
+  for (size_t i = sizes.size(); i > 0 && Median(results[i - 1].cpu) >= 1; --i) smallest = sizes[i - 1];
+  return smallest;
+}
+
+void PrintSweep(const Case &c, const std::vector<int> &sizes, const std::vector<Comparison> &results) {
+  std::printf("%-30s %11s %9s %9s  %s\n", c.name, "artnet_read", "recvfrom", "recvmmsg",
+              "medians of the rounds (spread)");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Comparison &result = results[i];
+    std::printf("%6d datagram(s) per drain   %11.3f %9.3f %9.3f  cpu %s, batch %s\n", sizes[i],
+                result.all[kEngine].CpuPerDatagram() * 1e6, result.all[kPlain].CpuPerDatagram() * 1e6,
+                result.all[kBatched].CpuPerDatagram() * 1e6, Spread(result.cpu).c_str(),
+                Spread(result.batch).c_str());
+  }
+  const int from = BreakEven(sizes, results);
+  if (from > 0)
+    std::printf("artnet_read costs no more CPU than the recvfrom loop from %d datagram(s) per drain on\n", from);
+  else
+    std::printf("artnet_read costs more CPU than the recvfrom loop even at %d datagram(s) per drain\n", sizes.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -239,63 +341,59 @@
   CBench bench;
   std::printf("receive: %d datagram(s) per system call, %d queued per drain\n", bench.Capacity(), queued);
   const size_t cases = sizeof kCases / sizeof kCases[0];
-  // Per case, the rounds' ratios: the engine's rate over the plain loop's,
-  // the plain loop's CPU per datagram over the engine's and over the
-  // batched loop's (above 1: it costs less than the plain loop).
-  std::vector<std::vector<double>> rateRatios(cases), cpuRatios(cases), batchRatios(cases);
-  std::vector<std::vector<Tally>> all(cases, std::vector<Tally>(kSides));
+
+  // The drain sizes come before the cases: a second source, once it has sent,
+  // stays in the port's merge for MERGE_TIMEOUT_SECONDS.
+  const std::vector<int> sizes = DrainSizes(queued);
+  double oneDatagram = 0; // the engine's CPU for a unicast drain that finds one
+  std::printf("\nus of CPU per datagram, by the datagrams queued per drain:\n");
+  for (const Case &c : kCases) {
+    if (c.sources != 1) continue;
+    // Half of the round's time for each of the two one-source cases.
+    const std::vector<Comparison> swept = Sweep(bench, c, sizes, seconds / 2, rounds);
+    PrintSweep(c, sizes, swept);
+    if (!c.broadcast) oneDatagram = swept.front().all[kEngine].CpuPerDatagram();
+  }
+  std::printf("\n");
+
+  std::vector<Comparison> results(cases);
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < cases; ++i) {
       const Case &c = kCases[i];
       Tally t[kSides];
       Round(bench, c, seconds / double(cases), queued, r, t);
       if (c.sources == 2 && !bench.Merged()) Fail("the second source never merged");
-      for (const Tally &side : t)
-        if (side.datagrams <= 0) Fail(std::string(c.name) + ": nothing arrived");
-      const double plainCpu = t[kPlain].CpuPerDatagram();
-      const double rate = t[kEngine].Rate() / t[kPlain].Rate(), cpu = plainCpu / t[kEngine].CpuPerDatagram();
-      const double batch = plainCpu / t[kBatched].CpuPerDatagram();
+      Comparison &result = results[i];
+      result.Add(c, t);
       std::printf("round %d %-30s artnet_read %8.0f/s %6.3f us, recvfrom %8.0f/s %6.3f us, recvmmsg %6.3f us: "
                   "rate %.3f, cpu %.3f, batch %.3f\n",
-                  r + 1, c.name, t[kEngine].Rate(), t[kEngine].CpuPerDatagram() * 1e6, t[kPlain].Rate(), plainCpu * 1e6,
-                  t[kBatched].CpuPerDatagram() * 1e6, rate, cpu, batch);
-      rateRatios[i].push_back(rate);
-      cpuRatios[i].push_back(cpu);
-      batchRatios[i].push_back(batch);
-      for (int k = 0; k < kSides; ++k) all[i][k].Add(t[k]);
-    }
-  }
-
-  auto spread = [](const std::vector<double> &v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", Median(v), *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-    return std::string(text);
-  };
+                  r + 1, c.name, t[kEngine].Rate(), t[kEngine].CpuPerDatagram() * 1e6, t[kPlain].Rate(),
+                  t[kPlain].CpuPerDatagram() * 1e6, t[kBatched].CpuPerDatagram() * 1e6, result.rate.back(),
+                  result.cpu.back(), result.batch.back());
+    }
+  }
+
   std::printf("\n%-30s %11s %11s %9s %9s %9s  %s\n", "ArtDmx drained (all rounds)", "artnet_read", "recvfrom",
               "us/dgram", "us/dgram", "recvmmsg", "medians of the rounds (spread)");
   for (size_t i = 0; i < cases; ++i) {
-    const std::vector<Tally> &t = all[i];
+    const Comparison &result = results[i];
+    const Tally *t = result.all;
     std::printf("%-30s %9.0f/s %9.0f/s %9.3f %9.3f %9.3f  rate %s, cpu %s, batch %s\n", kCases[i].name,
                 t[kEngine].Rate(), t[kPlain].Rate(), t[kEngine].CpuPerDatagram() * 1e6,
-                t[kPlain].CpuPerDatagram() * 1e6, t[kBatched].CpuPerDatagram() * 1e6, spread(rateRatios[i]).c_str(),
-                spread(cpuRatios[i]).c_str(), spread(batchRatios[i]).c_str());
+                t[kPlain].CpuPerDatagram() * 1e6, t[kBatched].CpuPerDatagram() * 1e6, Spread(result.rate).c_str(),
+                Spread(result.cpu).c_str(), Spread(result.batch).c_str());
   }
   std::printf("rate: the engine's over the recvfrom loop's; cpu: the recvfrom loop's CPU per datagram over the "
               "engine's; batch: over the recvmmsg loop's\n");
   std::printf("targets: rate 1.0 or more, cpu 0.95 or more (above 1.0 with batched reads)\n");
 
   // What a receiver costs: a drain that finds one datagram, 44 times a
-  // second for each universe, and the idle read that the receivers on an
-  // interface make once per service message (nodes/).
-  Tally sparse;
-  for (int step = 0; step < 2000; ++step) {
-    bench.Fill(kCases[0], true, 1);
-    sparse.Add(bench.DrainEngine());
-  }
+  // second for each universe (the first of the unicast drain sizes), and the
+  // idle read that the receivers on an interface make once per service
+  // message (nodes/).
   const double check = bench.CheckSeconds(20000);
   std::printf("one datagram per drain: %.2f us of CPU; a universe at 44 frames/s: %.0f us of CPU per second\n",
-              sparse.CpuPerDatagram() * 1e6, sparse.CpuPerDatagram() * 44 * 1e6);
+              oneDatagram * 1e6, oneDatagram * 44 * 1e6);
   std::printf("an idle read of an interface's sockets: %.2f us; at 1000 service messages/s: %.0f us per second\n",
               check * 1e6, check * 1000 * 1e6);
   return 0;
